Several rejection tests for the settings files pass for the wrong reason. The three binary files hold no section line, so they would be refused even if zero bytes were accepted, although a comment says that a section header is covered. In the image editor's range test, a handle size clamped to 40, or a height reset to its default, looks the same as a value that was kept. These tests should fail if zero bytes are let through, or if an out-of-range height or handle size is clamped or reset. Values beyond both ends of the three size ranges should be covered.

The program counts a text as settings text when it has no NUL byte and, unless it is blank, has a section line. Those are two separate conditions, and a test of the first needs an input that meets the second. The binary inputs here don't do that. In binary.log the [A] directly follows PK and four control bytes on the same line, and a section only starts when the trimmed line itself is a bracketed name. So that file has no section line, and it would be refused for the same reason as prose.log. The comment that says the [A] shows a section header not rescuing a binary file is therefore wrong.

The ELF bytes written to TerrovaSettings.log and the PNG bytes written to bad.tes have the same weakness, because neither contains a bracket at all. If the NUL check disappeared from IsSettingsText, all three files would still be rejected and the tests would stay green. That is the regression they look as if they guard against.

The fix is to put a proper section after the zero bytes, on its own line, with a key that would be visible if the load went through. For binary.log the text becomes the PK bytes, a line break, [A] and k=w. Under the present text, a loader without the NUL check still finds no section and refuses the file. Under the new text it accepts the file and k becomes w, which differs from the v in good.log. For bad.tes the section is TimeEventEditor with BackgroundColor=$00040506, so a wrongly accepted file raises nothing and moves TEBackgroundColor away from 0x010203. For TerrovaSettings.log it is General with ToolPosX=9, against the 5 that the test sets beforehand.

I also want the rule stated directly on IsSettingsText, where only one byte differs between an accepted text and a refused one. "[A]\r\n" must be accepted, and the same five characters followed by a zero byte must be refused. The file cases cover the loading paths, while this pair says plainly which condition decides. The second text has to go in as a string_view with an explicit length, since a plain literal would end at the zero byte and look identical to the first.

The range test has a similar blind spot. When range.cie is loaded, HandleSize is already 40, and the file asks for 41. The range is 1 to 40, so keeping the current value and clamping to the maximum both give 40, and the check can't tell them apart. The height is 480 at that point, which is probably just the default, since the test seems to set only the width and the handle size. A reader that reset a bad height to its default would then pass too.

So I move both away from those values before the load, the height to 600 and the handle size to 12. With HandleSize=41 in the file, keeping gives 12 and clamping gives 40. With BackgroundHeight=10001, keeping gives 600, clamping gives 10000 and resetting gives 480. The existing expectation of 480 is still worth having, because it shows the default height, so it moves to just before the height is changed. The width can stay at 1024, since the file's 0 would clamp to 1.

The present file tries the width only below its range and the other two only above. A second load with 10001 for the width and 0 for the height and the handle size covers the opposite ends. Nothing has been accepted in between, so the same three values, 1024, 600 and 12, must still stand afterwards.

The explicit lengths need care, because a count that is too large reads past the literal and one that is too small cuts off the section's last key. Counting the bytes gives 18 for binary.log, 33 for the ELF text and 58 for the PNG text. The present 10 for binary.log takes in the literal's own terminating zero, which does no harm but isn't intended. The split after \x7f has to stay, since the E would otherwise join the hex escape. No program code needs to change, because the documented rules already ask for each of these results.

@@ -81,8 +81,9 @@
   std::string dir = st::TestFolder();
   st::WriteFile(dir + "good.log", "[A]\nk=v\n");
   // The length is given because the text holds zero bytes, which would end a plain C string. The
-  // [A] after them shows that a section header doesn't make a binary file acceptable.
-  st::WriteFile(dir + "binary.log", AnsiString("PK\x03\x04\0\0[A]", 10));
+  // section after them stands on a line of its own, so the zero bytes alone are what refuses the
+  // file; were it loaded, k would become w.
+  st::WriteFile(dir + "binary.log", AnsiString("PK\x03\x04\0\0\r\n[A]\r\nk=w\r\n", 18));
   st::WriteFile(dir + "prose.log", "just some words\nand more\n");
   TSuperMemINI ini;
   ini.LoadFromFile(dir + "good.log");
@@ -100,6 +101,9 @@
   // Text that is empty or only blank counts as settings text.
   EXPECT_TRUE(terrova::IsSettingsText(""));
   EXPECT_TRUE(terrova::IsSettingsText("  \r\n"));
+  // A section line is enough for other text, but not when a zero byte comes with it.
+  EXPECT_TRUE(terrova::IsSettingsText("[A]\r\n"));
+  EXPECT_FALSE(terrova::IsSettingsText(std::string_view("[A]\r\n\0", 6)));
 }
 
 TEST_F(Settings, Defaults) {
@@ -197,10 +201,11 @@
 
 TEST_F(Settings, ASettingsFileThatIsNoneKeepsTheDefaults) {
   // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
-  // the E of ELF is one.
+  // the E of ELF is one. The section at the end is readable, so only the zero bytes before it make
+  // the file unacceptable, and its 9 would show if it were read all the same.
   st::WriteFile(dir + "TerrovaSettings.log", AnsiString("\x7f"
-                                                        "ELF\x02\x01\0\0",
-                                                        8));
+                                                        "ELF\x02\x01\0\0\r\n[General]\r\nToolPosX=9\r\n",
+                                                        33));
   FreeProgramSettings();
   TProgramSettings* s = GetProgramSettings();
   s->ToolPosX = 5;
@@ -252,7 +257,10 @@
   s->LoadInspectorSettingsFile(dir + "missing.coi");
   EXPECT_EQ(s->OIValuesColor, 0x42);
 
-  st::WriteFile(dir + "bad.tes", AnsiString("\x89PNG\r\n\x1a\n\0\0", 10));
+  // The editor's own section follows the zero bytes, so a load that let them pass would not throw
+  // and would change the colour.
+  st::WriteFile(dir + "bad.tes",
+                AnsiString("\x89PNG\r\n\x1a\n\0\0\r\n[TimeEventEditor]\r\nBackgroundColor=$00040506\r\n", 58));
   EXPECT_THROW(s->LoadTimeEventEditorSettingsFile(dir + "bad.tes"), EIniFileException);
   EXPECT_EQ(s->TEBackgroundColor, 0x010203);
 }
@@ -279,14 +287,24 @@
   EXPECT_EQ(m->OutsideColor, 0xFF102030u);
   EXPECT_TRUE(m->PivotAlwaysVisible);
 
-  // Values out of their ranges keep the current ones.
+  // Values out of their ranges keep the current ones. The height and the handle size are moved
+  // first, because 480 could also come from a reset and 40 from clamping to the largest handle.
+  EXPECT_EQ(m->BackgroundHeight, 480);
+  m->BackgroundHeight = 600;
+  m->HandleSize = 12;
   st::WriteFile(dir + "range.cie", "[ImageEditor]\r\nBackgroundWidth=0\r\nBackgroundHeight=10001\r\nHandleSize=41\r\n");
   // Each value lies outside its range: 0 for the width, 10001 for the height, and 41 for the
-  // handle size, where 40 was accepted above. None is clamped: the height stays 480, not 10000.
+  // handle size, where 40 was accepted above. None is clamped: the height stays 600, not 10000.
   m->LoadSettingsFile(dir + "range.cie");
   EXPECT_EQ(m->BackgroundWidth, 1024);
-  EXPECT_EQ(m->BackgroundHeight, 480);
-  EXPECT_EQ(m->HandleSize, 40);
+  EXPECT_EQ(m->BackgroundHeight, 600);
+  EXPECT_EQ(m->HandleSize, 12);
+  // The same beyond the opposite end of each range.
+  st::WriteFile(dir + "range.cie", "[ImageEditor]\r\nBackgroundWidth=10001\r\nBackgroundHeight=0\r\nHandleSize=0\r\n");
+  m->LoadSettingsFile(dir + "range.cie");
+  EXPECT_EQ(m->BackgroundWidth, 1024);
+  EXPECT_EQ(m->BackgroundHeight, 600);
+  EXPECT_EQ(m->HandleSize, 12);
 
   m->SetDefaults();
   // No export file is involved here: 1024 returns from the ini filled by SaveToIDESettings.
